PassesDecoderGuard refuses some JPEGs that do carry a usable frame header. If even one stray byte, or an 0xFF 0x00 pair, stands where the next marker is expected, the answer is false, although a frame header with a proper height and width follows. JPEG decoders commonly step over such bytes, so a picture that could be shown is rejected. Stray bytes between JPEG segments should no longer be a reason to refuse. JPEGs with no frame header, or with one of zero size, must still be refused, and GIF results must not change.

The JPEG half of the guard exists to answer one question: do the markers after the start of image lead to a frame header with a non-zero height and width? The loop in JpegFramePasses, however, asks for more than that. It also requires that each marker begin exactly where the previous segment ended, and it treats any other byte there as proof that the picture is unusable.

The cause is the opening of the loop. It reads one byte into prefix and returns false if that byte is not 0xFF. After a good prefix it reads on while marker is 0xFF, so repeated fill bytes are already accepted. A marker of 0x00 is then refused in the same condition as 0xDA, 0xD9 and 0xD8. So there are two ways to fail without having learned anything about the frame: a stray byte before the prefix, and a 0xFF followed by 0x00.

This matters because the guard's contract is narrow. The comment in its header says that it refuses a JPEG whose frame header is missing or zero-sized, and that other damage is left to the decoders. A padding byte between two segments is exactly such other damage. Decoders built on libjpeg skip forward to the next marker and carry on, and the decoder behind this guard probably does the same. SImage.cpp and SDxTexture.cpp both consult PassesDecoderGuard, so a wrong false probably costs them a picture that would have decoded.

Take the bytes FF D8 00 FF C0 00 11 08 00 10 00 20. Today in.Skip(2) passes the start of image, prefix becomes 0x00, and the function returns false at once. The frame marker 0xC0 one byte later is never looked at. With the new search, the 0x00 is passed over, marker becomes 0xC0, and the length word reads 17, which satisfies the existing check against 2. The frame size, 16 high and 32 wide, is then judged by the rest of the loop, which I leave alone, and the answer should be true.

Now take FF D8 00 00 FF D9, which has stray bytes but no frame header. Today it is refused because of the first 0x00. Afterwards the search steps over both zero bytes, finds 0xD9, and refuses because the image ends before any frame. The answer is the same, but it now rests on the right reason. If the trailing FF D9 is absent, the search runs out of bytes and the answer is again false.

I want the search in a helper of its own, NextMarker, shaped like the other helpers that take a ByteCursor pointer and answer false when the bytes run out. It looks for a 0xFF, reads past all the fill bytes after it, and returns the first byte that is not 0xFF. If that byte is 0x00, the pair is stuffed data rather than a marker, so the search starts again behind it. The bytes FF D8 FF 00 FF C0 therefore lead to 0xC0, where the present code stops at 0x00 and refuses.

The scan for a byte value belongs in ByteCursor, because position and count are private there and every bounds check of the marker walk already lives in that class. SkipTo stops on the wanted byte without consuming it, so NextMarker can read the prefix and any fill bytes in one do loop. When no such byte is left, SkipTo reports false with the position at the end. I could instead loop over Byte inside JpegFramePasses, but that would put three nested concerns into a function that should only decide which markers matter.

A smaller remedy would be to tolerate 0x00 padding alone. I reject it because the value of the stray byte says nothing about the frame, and a segment whose length is a little too short can leave any value behind. The opposite remedy, returning true as soon as something unexpected appears, is worse. It would let through a JPEG with junk and no frame header at all, which is precisely what the guard is meant to hold back.

Once 0x00 no longer reaches the condition, the three values left in it share one meaning: after a second start of image, an end of image or a start of scan, no frame header can count any more. I give that test the name EndsHeader, next to the other marker predicates. The set of real markers that end the search stays 0xD8, 0xD9 and 0xDA, and IsStandalone is still asked first, so the order of decisions does not move.

Some refusals remain on purpose. A length word below 2 still gives false, and so does a length word that is cut off. With such a length the end of the segment is unknown, and guessing it is a different question from stepping over bytes between segments. The comment above JpegFramePasses currently lists damage in general as a reason to refuse. That would become false, so it has to name the remaining reasons and say that stray bytes are not among them.

The search cannot loop forever. Each round of NextMarker consumes at least a 0xFF and the byte after it, or else returns false, and SkipTo only moves forward. A long run of junk costs one comparison per byte. The GIF walk does not need the new cursor method and keeps its behaviour, and the signature of PassesDecoderGuard stays as it is, so its callers need no change.

The tests should pin down both directions. Accepted cases should include one stray byte before the frame marker, several stray bytes, an 0xFF 0x00 pair, and that pair preceded by extra fill bytes, each followed by a frame with a real size. Refused cases should put the same junk before an end of image, before a scan, before a zero-sized frame and before the plain end of the bytes. The existing refusal cases for JPEG junk also deserve a look, to confirm that none of them has a sized frame behind the junk.

@@ -32,6 +32,15 @@
             return false;
         position += amount;
         return true;
+    }
+
+    // Moves to the next byte of the given value without reading it. False,
+    // with nothing left to read, when there is no such byte.
+    bool SkipTo(uint8_t value)
+    {
+        while (position < count && bytes[position] != value)
+            ++position;
+        return position < count;
     }
 
 private:
@@ -113,28 +122,51 @@
     return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
 }
 
+// The markers after which no frame header counts any more: a second start of
+// image, the end of image and the start of a scan.
+bool EndsHeader(uint8_t marker)
+{
+    return marker == 0xD8 || marker == 0xD9 || marker == 0xDA;
+}
+
 bool IsStandalone(uint8_t marker)
 {
     return marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7);
 }
 
+// Finds the next marker the way decoders do: stray bytes before it are passed
+// over, and so are 0xFF fill bytes. A 0xFF followed by 0x00 is stuffed data
+// and names no marker, so the search goes on behind it. False when the bytes
+// end before a marker is found.
+bool NextMarker(ByteCursor* in, uint8_t* marker)
+{
+    for (;;) {
+        if (!in->SkipTo(0xFF))
+            return false;
+        do {
+            if (!in->Byte(marker))
+                return false;
+        } while (*marker == 0xFF);
+        if (*marker != 0x00)
+            return true;
+    }
+}
+
 // The markers from the start of image must reach a frame header with a
-// non-zero height and width before any scan, end of image or damage.
+// non-zero height and width before any scan, second start of image, end of
+// image, segment of impossible length or end of the bytes. Stray bytes
+// between the segments are no reason to refuse; the decoder skips them too.
 bool JpegFramePasses(const uint8_t* bytes, size_t count)
 {
     ByteCursor in(bytes, count);
     in.Skip(2);
     for (;;) {
-        uint8_t prefix = 0, marker = 0xFF;
-        if (!in.Byte(&prefix) || prefix != 0xFF)
+        uint8_t marker = 0;
+        if (!NextMarker(&in, &marker))
             return false;
-        while (marker == 0xFF) {
-            if (!in.Byte(&marker))
-                return false;
-        }
         if (IsStandalone(marker))
             continue;
-        if (marker == 0xDA || marker == 0xD9 || marker == 0xD8 || marker == 0x00)
+        if (EndsHeader(marker))
             return false;
         int length = 0;
         if (!in.Word(&length, true) || length < 2)
